The camera and mask test in the scene file tests checks values only on the project it first reads. After saving and loading again it only compares the two saved texts. If saving dropped a setting, such as a mask's inverted flag, both texts would lack it and the test would still pass. Please have the cameras and masks that come back from a saved scene checked against the ones that were saved, including a camera with a point of interest and a default camera. The test of effect parameters should also check the reloaded Where, Position x and y, and the Sparks/Length key.

The camera and mask test reads a scene, checks a number of values on the resulting project, and then saves it. The only thing it does with the saved text is to parse it, save it once more and require the two texts to be equal. The value checks, such as the one on `plate.masks[1].inverted`, all look at the project that came from the scene written by hand. None of them looks at a project that has been through `writeScene`.

Equal texts prove less than they seem to. They show that saving is stable from the first saved text onwards, and that nothing drifts on the second pass. They do not show that the first saved text contained everything. A setting that the writer leaves out is missing from the first text, takes its default when that text is parsed, and is missing from the second text as well.

The `inverted` flag makes a good example. The second mask is read with `inverted` true, and the test confirms that. Suppose `writeScene` did not write the flag. The saved text would not mention it, parsing would probably give the `LayerMask` default, which is false, and saving again would produce the same text. Under the present lines the `EXPECT_EQ` on the two texts holds and the test passes, although the mask has changed its meaning.

With the new lines the same fault is caught. The reloaded mask is compared with the mask that was saved, so `expectSameMask` sees false where true is wanted and fails on that line. The failure also carries the layer's name and the mask's name as trace text. I am not claiming that the writer has this fault. I expect the new checks to pass as the program stands, and their purpose is to notice if that ever changes.

The natural remedy is to compare objects as well as texts. An alternative is to search the saved text for fragments such as `"inverted": true`. That would tie the test to the layout of the JSON and would need a fragment for each setting. Another option is to repeat the literal checks on the reloaded project, but that doubles a list which has to be kept in step. Comparing the loaded project with the saved one covers the fields without repeating their values.

I put the comparison into a fixture function, `expectLayersSurviveSaving`, because three projects need it: the scene with masks, a camera with a point of interest, and the default camera. It keeps the existing text comparison, so no check is lost. It then goes through the layers of the first composition and compares the name, the presence and settings of a camera, and the number and contents of the masks. The presence of the camera and the mask count are asserted first, so that a failure there cannot lead to reading an empty optional or past the end of a vector.

Streams need some care. `ParamStream` and `MaskShapeStream` both hold either keys or a constant, and they share the members `keys`, `animated` and `staticValue`. One template can therefore serve both, with a small overloaded accessor because a `Keyframe` calls its content `value` and a `MaskShapeKey` calls it `shape`. For a stream with keys I compare each key's time, interpolation and content. I compare the constant only when there are no keys, since an animated stream's static value does not decide what the stream shows.

The camera has a similar point. According to `CameraSettings`, a camera with a point of interest does not use its orientation. I therefore compare whether the camera is aimed, and then only the stream that is in use: the point of interest for an aimed camera and the orientation otherwise. Requiring the unused one to survive would pin something that the scene need not record. Mask ids are left out of the comparison as well, because they are unique in the process and a reloaded mask must get a new one.

A comparison between two projects cannot notice a value that was misread the first time, since both sides would then agree on the wrong value. For that reason I also add a few literal checks on the first reading. The zoom runs linearly from 400 to 600 between frames 0 and 12, so `valueAt(6, true)` has to give 500. The camera's position is 10, 20, -300. The first mask is called Door, is closed, has feather radii 2 and 5, and its middle vertex has an incoming tangent with y equal to -3. The second mask's outline is open.

The camera in the existing scene has an orientation and is not aimed, so saving an aimed camera is not exercised by it. I add a small scene whose camera has zoom 500, a position, and a point of interest at 4, 5.5, 6. The test checks that it is read as aimed with those numbers, and then passes it through the same save and load comparison. If saving lost the point of interest, the reloaded camera would probably look at the composition's centre, 160, 90, instead, and the comparison would report it.

The default camera is worth sending through as well, because its zoom is computed rather than written by hand. For a width of 320 it is about 444.44, with a fractional part that does not end neatly, and the position's z is its negative. Whether the writer spells these numbers out or leaves them to the default, the reloaded camera must be the same. The call has to come before `host.openProject(std::move(defaults))`, since the project is no longer held by `defaults` after that.

The test of effect parameters is in better shape, because its `expectValues` table already reads the project loaded from the saved text. It has gaps of its own, though. Position is checked only in z, and neither Where nor the key on Sparks/Length appears in that table. I add rows for Where at 12.25 and -3.5 and for the other two Position components at 0.1 and 1e-9. Both Where numbers are exact in 16.16 fixed point, so rounding cannot disturb them.

The Sparks/Length key sits at frame 5, and the composition runs at 30000/1001 frames per second, where one frame lasts 1001 ticks. The reloaded key must therefore be at 5 × 1001, which is 5005 ticks, with the value 3. I assert that there is exactly one key before indexing into the list. This also pins a key on a parameter whose short name is shared by two groups, so a key that ended up on the wrong Length would show.

All the comparisons are exact rather than within a tolerance. Exact survival is what these tests are about, and the neighbouring checks already compare doubles with `EXPECT_EQ`. Nothing outside the test needs to change: the helpers use only the public members of the project types and the load and save functions that the test already calls. The scenes that are already there stay as they are.

@@ -60,6 +60,47 @@
     {"name": "Plate", "solid": [0, 0, 0]}]}]})";
 }
 
+// What a key of either kind of stream holds.
+const host::ParamValue &valueOf(const host::Keyframe &key) { return key.value; }
+const host::MaskShape &valueOf(const host::MaskShapeKey &key) { return key.shape; }
+
+// Checks that a stream has the keys of `wanted`, or its constant when that has no keys.
+template <class Stream> void expectSameStream(const char *what, const Stream &got, const Stream &wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.keys().size(), wanted.keys().size());
+  if (!wanted.animated()) {
+    EXPECT_EQ(got.staticValue(), wanted.staticValue());
+  }
+  for (std::size_t i = 0; i < wanted.keys().size(); ++i) {
+    EXPECT_EQ(got.keys()[i].ticks, wanted.keys()[i].ticks) << "key " << i;
+    EXPECT_EQ(got.keys()[i].interpolation, wanted.keys()[i].interpolation) << "key " << i;
+    EXPECT_EQ(valueOf(got.keys()[i]), valueOf(wanted.keys()[i])) << "key " << i;
+  }
+}
+
+// Of the point of interest and the orientation only the one in use is compared.
+void expectSameCamera(const host::CameraSettings &got, const host::CameraSettings &wanted) {
+  expectSameStream("zoom", got.zoom, wanted.zoom);
+  expectSameStream("position", got.position, wanted.position);
+  EXPECT_EQ(got.filmSize, wanted.filmSize);
+  EXPECT_EQ(got.filmUnits, wanted.filmUnits);
+  EXPECT_EQ(got.aimed, wanted.aimed);
+  if (wanted.aimed)
+    expectSameStream("point of interest", got.pointOfInterest, wanted.pointOfInterest);
+  else
+    expectSameStream("orientation", got.orientation, wanted.orientation);
+}
+
+// Everything but the id, which is new for every mask loaded.
+void expectSameMask(const host::LayerMask &got, const host::LayerMask &wanted) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.inverted, wanted.inverted);
+  expectSameStream("shape", got.shape, wanted.shape);
+  expectSameStream("feather", got.feather, wanted.feather);
+  expectSameStream("opacity", got.opacity, wanted.opacity);
+}
+
 class SceneFile : public test::HostTest {
 protected:
   // Registers an effect named "fake" with the parameter list above; every scene built by sceneWith
@@ -81,6 +122,26 @@
              {"name": "Matte", "solid": [1, 1, 1, 0.5]}]}]})";
   }
   std::unique_ptr<host::Project> parse(const std::string &text) { return host::parseScene(host, text, dir / "s.json"); }
+  // Saves `project` and loads the saved text: a second save must give the same text, and the first
+  // comp's layers must have the names, cameras and masks they have in `project`. The texts alone
+  // would not show a value that saving leaves out both times.
+  void expectLayersSurviveSaving(host::Project &project) {
+    const std::string saved = host::writeScene(project);
+    const auto loaded = parse(saved);
+    EXPECT_EQ(host::writeScene(*loaded), saved);
+    const auto &wanted = project.comps[0]->layers;
+    const auto &got = loaded->comps[0]->layers;
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i]->name);
+      EXPECT_EQ(got[i]->name, wanted[i]->name);
+      ASSERT_EQ(got[i]->camera.has_value(), wanted[i]->camera.has_value());
+      if (wanted[i]->camera) expectSameCamera(*got[i]->camera, *wanted[i]->camera);
+      ASSERT_EQ(got[i]->masks.size(), wanted[i]->masks.size());
+      for (std::size_t m = 0; m < wanted[i]->masks.size(); ++m)
+        expectSameMask(got[i]->masks[m], wanted[i]->masks[m]);
+    }
+  }
   // Returns the HostError message, or "(accepted)" when the text parses; the file is named
   // bad.json so each message can be checked to start with that path, and any other exception
   // escapes and fails the test.
@@ -128,7 +189,13 @@
                       {"Turn key time", effect.streams[4].keys()[1].ticks, 12 * 1001}, {"On", value(5), 0},
                       {"Mode", value(8), 3}, {"Position z", value(9, 2), -12345.678901234567},
                       {"Other", value(10), host.project().comps[0]->layers[1]->id()},
-                      {"Petals/Length", value(12), 1.0000000000000002}});
+                      {"Petals/Length", value(12), 1.0000000000000002}, {"Where x", value(7), 12.25},
+                      {"Where y", value(7, 1), -3.5}, {"Position x", value(9), 0.1},
+                      {"Position y", value(9, 1), 1e-9}});
+  // Sparks/Length keeps its one key, at frame 5: 5 × 1001 ticks.
+  ASSERT_EQ(effect.streams[15].keys().size(), 1u);
+  EXPECT_EQ(effect.streams[15].keys()[0].ticks, 5 * 1001);
+  EXPECT_EQ(effect.streams[15].keys()[0].value.number[0], 3);
   // The frame_rate passed through compExtra comes after the 24 in sceneWith, and it is the one the
   // comp ends up with.
   EXPECT_EQ(host.project().comps[0]->frameRate, (host::FrameRate{30000, 1001}));
@@ -309,10 +376,19 @@
   EXPECT_FALSE(camera.camera->aimed);
   EXPECT_EQ(camera.camera->filmUnits, host::FilmSizeUnits::Vertical);
   EXPECT_EQ(camera.camera->orientation.staticValue().number[1], 30);
+  EXPECT_EQ(camera.camera->position.staticValue().number, (std::array<double, 4>{10, 20, -300, 0}));
+  // Zoom runs linearly from 400 at frame 0 to 600 at frame 12, so frame 6 gives 500.
+  EXPECT_EQ(camera.camera->zoom.valueAt(6, true).number[0], 500.0);
   const host::Layer &plate = *project->comps[0]->layers[1];
   EXPECT_FALSE(plate.camera);
   ASSERT_EQ(plate.masks.size(), 2u);
   EXPECT_EQ(plate.masks[0].shape.staticValue().vertices[1].outY, 3.0);
+  EXPECT_EQ(plate.masks[0].shape.staticValue().vertices[1].inY, -3.0);
+  EXPECT_EQ(plate.masks[0].name, "Door");
+  EXPECT_TRUE(plate.masks[0].shape.staticValue().closed);
+  EXPECT_FALSE(plate.masks[1].shape.valueAt(0).closed);
+  // Feather holds the x radius, then the y radius.
+  EXPECT_EQ(plate.masks[0].feather.staticValue().number, (std::array<double, 4>{2, 5, 0, 0}));
   // Opacity runs linearly from 0 at frame 0 to 80 at frame 4, so frame 2 gives 40.
   EXPECT_EQ(plate.masks[0].opacity.valueAt(2, true).number[0], 40.0);
   // The second vertex moves from x 5 at frame 0 to x 9 at frame 2, so frame 1 gives 7.
@@ -320,9 +396,15 @@
   EXPECT_TRUE(plate.masks[1].inverted);
   // Each mask gets its own id.
   EXPECT_NE(plate.masks[0].id, plate.masks[1].id);
-  const std::string saved = host::writeScene(*project);
-  // Saving a reparse of the saved text must give the same text again.
-  EXPECT_EQ(host::writeScene(*parse(saved)), saved);
+  expectLayersSurviveSaving(*project);
+  // A camera with a point of interest is aimed at it, and still is after saving.
+  auto aimedProject =
+      parse(sceneWithCamera(R"({"zoom": 500, "position": [1, 2, -30], "point_of_interest": [4, 5.5, 6]})"));
+  const host::CameraSettings &aimedCamera = *aimedProject->comps[0]->layers[0]->camera;
+  EXPECT_TRUE(aimedCamera.aimed);
+  EXPECT_EQ(aimedCamera.zoom.staticValue().number[0], 500);
+  EXPECT_EQ(aimedCamera.pointOfInterest.staticValue().number, (std::array<double, 4>{4, 5.5, 6, 0}));
+  expectLayersSurviveSaving(*aimedProject);
   // Camera settings left out are the default camera's.
   auto defaults = parse(sceneWithCamera("{}"));
   const host::CameraSettings &fallback = *defaults->comps[0]->layers[0]->camera;
@@ -334,6 +416,8 @@
   EXPECT_EQ(fallback.pointOfInterest.staticValue().number, (std::array<double, 4>{160, 90, 0, 0}));
   EXPECT_TRUE(fallback.aimed);
   EXPECT_EQ(fallback.filmSize, 102.0474);
+  // The default camera, with its computed zoom, comes back from a saved scene unchanged.
+  expectLayersSurviveSaving(*defaults);
   // Effects are not applied to cameras.
   host.openProject(std::move(defaults));
   host::Layer &layer = *host.project().comps[0]->layers[0];
